When the props collision pass thins out a model's collision points, a discarded point can take its chain end or portal data with it. Chains then run on into unrelated points, and portals disappear or cover the wrong segment. The points that remain should carry the correct data.

Points get discarded in two places, and both can lose information. Transform rounds x and y to whole units and skips a point that coincides with the previous one on the same layer, unless the previous one has PATH_POINT_NO_START. The skip ignores what the skipped point carries. Simplify drops a point close to a straight line after comparing flags, reserved and width with those of a, but it never compares reserved2. Transform probably turns that field into the other map of a portal further down, so a change of it can vanish.

Take scale 1, no rotation or offset, equal heights, and points at x 0, 10.2 and 10.4, the last one with PATH_POINT_NO_START. The last two both round to 10. At present the third point hits the continue, so the stored point at 10 has no end mark and the chain joins whatever is added next. With the new lines the point at 10 that came second leaves the list and the third takes its place, mark included. For Simplify, take (0, 0), (5, 0) and (10, 0), all with width 1 and flags 0, and reserved2 values 2, 3 and 3. The middle point lies at distance 0 and is dropped today; afterwards it stays.

I could merge just the end mark into the stored point, but portal data has the same problem. These attributes describe the segment that starts at a point, and the segment between two coinciding points has no length, so the later point's values are the right ones in full. Keeping both points would put a zero-length segment into the path data, which the path build may not handle well. Popping the earlier point and letting the loop continue also means that the later point's numbers go through the normal assignment. The pop is safe because a match on position and layer means that the previous point is the last one in the same list.

A portal whose two ends round to the same place now yields no portal there, instead of stretching over the following segment. Two coinciding points after an end mark are still both stored. In Simplify I compare reserved2 only when width is nonzero, so ordinary outlines are thinned as before. Tests should pin down a repeat that ends a chain, a repeat that starts a portal, a portal start followed by a plain repeat, and a straight portal run whose reserved2 changes midway. A plain repeat with identical attributes should still leave one point.

@@ -155,11 +155,12 @@
             // Needs a successor for the candidate, so the file's last point is never dropped.
             while (next + 1 < count) {
                 const ModelPathRecord &m = pts[next];
-                // Flags, layer and portal number must equal those of a, or the dropped point would
-                // take a change of them with it. The negated comparison also keeps a point whose
-                // distance is not a number.
+                // Flags, layer, portal number and, on a portal, the other map must equal those of
+                // a, or the dropped point would take a change of them with it. The negated
+                // comparison also keeps a point whose distance is not a number.
                 if ((m.flags & 2) || m.flags != a.flags || m.reserved != a.reserved ||
-                    m.width != a.width || !(LineDistance(a, m, pts[next + 1]) <= SIMPLIFY_DISTANCE))
+                    m.width != a.width || (m.width && m.reserved2 != a.reserved2) ||
+                    !(LineDistance(a, m, pts[next + 1]) <= SIMPLIFY_DISTANCE))
                     break;
                 ++next;
             }
@@ -201,11 +202,15 @@
         float px = (float)MathRoundToInt(wx);
         float py = (float)MathRoundToInt(wy);
         unsigned layer = point.reserved;
-        // Rounding can make neighbours coincide, and such a repeat on the same layer is dropped.
-        // After a PATH_POINT_NO_START point an equal one is kept.
+        // Rounding can make neighbours coincide, and such a repeat on the same layer replaces the
+        // point before it. Flags and portal describe the segment that starts at a point, and the
+        // one between the two has no length, so the later point's are the ones that count.
+        // After a PATH_POINT_NO_START point an equal one is added and both are kept.
         if (px == previous.x && py == previous.y && wz == previous.z && layer == previousLayer &&
-            !(previous.flags & PATH_POINT_NO_START))
-            continue;
+            !(previous.flags & PATH_POINT_NO_START)) {
+            // The layers are equal, so the previous point is the last one of this list.
+            (layer ? pass->layerPoints : pass->terrainPoints).Pop();
+        }
         PathPoint out{px, py, wz, 0, 0, point.flags, 0, 0};
         // Numbers inside a file start at 1 and are shifted by the base: layer 2 with a base of 7
         // becomes map 9. Layer 0 keeps map 0.
